The screenshot naming tests do not check which number is chosen when the taken numbers have a gap, or how a name looks where the number gains a digit, as from 99 to 100. A mistake there could skip free names or break the file naming unnoticed. Please cover both, so that the lowest free number and its two-digit minimum padding are pinned down.

The check just before the "No desktop folder" case expects `Title_240305_01.png`, and 00 is the only number taken at that point. That result does not distinguish two different rules. A search for the lowest free number gives 01, and so does a rule that takes the highest existing number and adds one. The comment in `desktop.h` promises the first n in 0..65535 whose file does not exist, so only the first rule is right. The difference matters as soon as a user deletes one screenshot from the middle of a day's series.

The `files` set and the `exists` lambda in that test already support this case, because a name inserted later counts as taken in the next call. I therefore extend the sequence there instead of building a second setup. With 00 and 02 taken, the expected name ends in `_01.png`, whereas the highest-plus-one rule would give `_03.png`. After 01 is inserted as well, the expected name ends in `_03.png`, which shows that the search steps over the filled gap and the name behind it. The next check in that test passes an empty folder and expects an empty result, so the extra entries in `files` should not affect it.

The second gap is the width of the number. The nearby comment says that numbers go past two digits, but a check at the upper limit alone says little about the steps where the width changes. With numbers 0 to 8 taken the name should end in `_09.png`, and with 0 to 9 taken in `_10.png`. With 0 to 98 taken it should end in `_99.png`, with 0 to 99 taken in `_100.png`, and with 0 to 999 taken in `_1000.png`. Two digits are thus a minimum width, not a fixed one, and nothing is cut off or padded further.

These cases go into a test of their own, because each needs a different number of taken names and a fresh set. A small lambda, `pathAfter`, fills the set with the first `count` names and returns the path that `ScreenshotFilePath` picks. It builds the taken names with `arg(n, 2, 10, QLatin1Char('0'))`, which pads to at least two digits. If the function formatted a number differently, its candidate would be missing from the set and the search would stop early with an unexpected name. The expected results are still written out as literals, so that the test does not compare one formatting rule with itself.

An alternative is an `exists` function that only counts its calls and answers true for the first `count` of them. I prefer the set of names, because a counter would accept any spelling of the intermediate names and would depend on how often the function asks. The date stays fixed at 5 March 2024, so the number is the only part of the name that varies. Nothing touches the disk, and the largest case needs only a thousand short strings.

@@ -39,6 +39,15 @@
     EXPECT_EQ(ScreenshotFilePath(QStringLiteral("/home/u/Desktop/"), QStringLiteral("Title"), today, exists),
               QStringLiteral("/home/u/Desktop/Title_240305_01.png"));
 
+    // The lowest free number is used, not the one after the highest: with 00 and 02 taken the gap
+    // at 01 is filled, and once 01 is taken too the search steps over 02 to 03.
+    files.insert(QStringLiteral("/home/u/Desktop/Title_240305_02.png"));
+    EXPECT_EQ(ScreenshotFilePath(QStringLiteral("/home/u/Desktop"), QStringLiteral("Title"), today, exists),
+              QStringLiteral("/home/u/Desktop/Title_240305_01.png"));
+    files.insert(QStringLiteral("/home/u/Desktop/Title_240305_01.png"));
+    EXPECT_EQ(ScreenshotFilePath(QStringLiteral("/home/u/Desktop"), QStringLiteral("Title"), today, exists),
+              QStringLiteral("/home/u/Desktop/Title_240305_03.png"));
+
     // No desktop folder: no file at all, never the filesystem root.
     EXPECT_TRUE(ScreenshotFilePath(QString(), QStringLiteral("Title"), today, exists).isEmpty());
 
@@ -55,6 +64,27 @@
     const auto firstTaken = [](const QString& p) { return p.endsWith(QStringLiteral("_240305_00.png")); };
     EXPECT_EQ(ScreenshotFilePath(QStringLiteral("/d"), QStringLiteral("T"), midnight, firstTaken),
               QStringLiteral("/d/T_240306_01.png"));
+}
+
+TEST(PlatformDesktop, ScreenshotNumberWidth)
+{
+    const auto today = [] { return QDate(2024, 3, 5); };
+    // The path chosen when the numbers from 0 up to, but not including, count are taken. A number
+    // written in any other way would not be found in the set and would end the search too early.
+    const auto pathAfter = [&](int count) {
+        QSet<QString> files;
+        for (int n = 0; n < count; ++n)
+            files.insert(QStringLiteral("/d/T_240305_%1.png").arg(n, 2, 10, QLatin1Char('0')));
+        const auto exists = [&](const QString& p) { return files.contains(p); };
+        return ScreenshotFilePath(QStringLiteral("/d"), QStringLiteral("T"), today, exists);
+    };
+
+    // Two digits are the minimum width: 9 is padded, 100 and 1000 are written in full.
+    EXPECT_EQ(pathAfter(9), QStringLiteral("/d/T_240305_09.png"));
+    EXPECT_EQ(pathAfter(10), QStringLiteral("/d/T_240305_10.png"));
+    EXPECT_EQ(pathAfter(99), QStringLiteral("/d/T_240305_99.png"));
+    EXPECT_EQ(pathAfter(100), QStringLiteral("/d/T_240305_100.png"));
+    EXPECT_EQ(pathAfter(1000), QStringLiteral("/d/T_240305_1000.png"));
 }
 
 TEST(PlatformDesktop, FontListSkipsVerticalNames)
